An event in a trace can give its readings only as "data", a list of floats. A step count is a 64-bit integer in the platform's event record, so a trace cannot state one exactly, and light or proximity events hide a single named value in a bare list.

Let an event give its readings under one of these keys in place of "data": "u64" for up to 8 unsigned 64-bit integers, or "light", "distance" or "step_counter" for a single value. Refuse those three names on an event of another sensor type, with a message saying which type they belong to. Events with "data" and their error texts must stay as they are.

The event reader accepts one shape of object. It requires exactly two fields, looks up "type" and "data", and copies the numbers of "data" into `event->data` as floats. If either key is missing, the whole event is refused with `must be an event with "type" and "data"`.

That shape covers only half of what the platform's record can hold. In `sensors_event_t` the 64 bytes of readings are a union: sixteen floats on one side, and eight `uint64_t` words under `u64` on the other. `u64.step_counter` aliases the first word, while `light` and `distance` alias `data[0]`. The reader never touches the `u64` side, so a trace has no direct way to put an integer there.

A step event shows the effect. Today `{"type": 19, "data": [5]}` stores the float 5.0 in `data[0]`, whose bit pattern is 0x40A00000. Code that reads `u64.step_counter` from that event on a little-endian machine gets 1084227584, not 5. An author would have to find a float with the right bits, and not every integer has one that can be written as a JSON number. `{"type": 19, "step_counter": 5}`, the natural way to write it, is refused today because "data" is missing. With the new reader it stores 5 in `u64.step_counter`, and the other seven words stay 0.

I could instead make "data" mean integers when the type is 19. That would be a mistake, because existing traces with type 19 and a "data" list would silently start to produce different bytes. The meaning of "data" therefore stays fixed, and the integer form gets its own key, "u64", named after the member it fills. It takes at most 8 elements, and that bound comes from `std::size(event->u64.data)`.

The named keys "light", "distance" and "step_counter" are also the record's own member names, so nobody has to learn a second vocabulary. They hold one value each, without an array around it. `{"type": 5, "light": 120}` is refused today. It will give an event whose `light`, and so `data[0]`, is 120, with zeros behind it, exactly as `{"type": 5, "data": [120]}` does.

A name also states an intention, which makes it possible to catch a mistake that a bare list cannot reveal. The record's comment says that the sensor type decides whether `distance` or `light` is meaningful. So each of the three names is tied to its platform constant: `SENSOR_TYPE_LIGHT`, `SENSOR_TYPE_PROXIMITY` or `SENSOR_TYPE_STEP_COUNTER`. An event `{"type": 8, "light": 120}` fails with `"light" belongs to type 5, not 8`. The keys "data" and "u64" are raw views of the bytes and stay open to any type, including vendor types that the platform does not number.

The five keys share one pattern: a name, possibly a required type, and a function that fills part of the event. I put them in a small constexpr table, `kPayloads`, and let the event reader find the entry that matches. A chain of `if` statements, like the one that `UltraExceptionInfo` probably suits, would have to repeat the type check and the quoting of the key for each name. With the table, both stand once in the event reader.

The check for exactly two fields keeps its value here. An event is still "type" plus one more key, so an event with both "data" and "light" has three fields and is refused before any question of precedence arises. The same holds for an event that repeats "data" beside "type". An object with "data" and "light" but no "type" has two fields and fails because the lookup of "type" fails. The order of the table therefore never decides between two payloads in an accepted event.

The order of the checks also has to stay the same, because it decides which message an event with several faults produces. The present code first checks the shape, then reads the type, then the readings. The new code does the same and puts the type match directly after the type is read, since it needs `event->type`. An event with a bad "type" and a bad "data" still reports the "type" first.

The texts for "data" must come out unchanged. The key now comes from `base::quote(payload->key)`, which writes `"data"` with its quotes, and the helper returns the remainder of the sentence. Together they give `"data" must be an array of at most 16 numbers` and `"data" must hold numbers`, character for character as now. I also leave the general message at `must be an event with "type" and "data"`. It names the usual form, it is the text for every event of the wrong shape today, and tests of the program probably compare against it.

For the integers I rely on simdjson's `get` into a `uint64_t`. It refuses a negative number and a number written with a fraction, so `-1` and `5.5` fail with `must be an unsigned 64-bit integer` behind the key "step_counter". Inside a "u64" list the same elements give `"u64" must hold unsigned 64-bit integers`, which parallels the wording for "data". Going through `double`, as the float path does, would lose precision above 2^53, which is the very thing that this form is meant to avoid.

A payload that fills only part of the 64 bytes depends on the rest being zero. That already holds for a short "data" list, because `readAlternative` starts from `T value{}`. Both sides of the union share the same bytes, so a short "u64" list benefits in the same way. I keep the remark about these zeros, but move it to where it covers all payload functions.

The timestamp does not change. `readAlternative` sets it from `at` before reading, and none of the new keys writes to it. The comment there gives as its reason that the object may hold only "type" and "data", which becomes false, so it has to speak of the type and the readings instead. Callers pass the trace's JSON straight through `readArguments`, and its signature is unaffected.

Tests should pin down each new key with its stored value, and for "step_counter" a number above 2^53 such as 9007199254740993, to prove that no floating-point conversion takes place. They should also cover a "u64" list of 8 elements and one of 9, a negative step count, each name on a wrong type with its full message, and "data" together with "light". The existing cases for "data", with both the accepted events and the error texts, should pass without being touched.

@@ -5,11 +5,19 @@
  * Argument alternative. kCallReaders is built from calls.inc in the same order as CallTable's
  * names. Variables go through kVariableReaders, which reads the variable's declared type and
  * narrows it to int32_t.
+ *
+ * An event holds "type" and one more key with its readings. kPayloads lists the keys that may stand
+ * there: "data" for floats, "u64" for 64-bit words, and the record's own names "light", "distance"
+ * and "step_counter", each of which belongs to one sensor type.
  */
 #include "trace/Arguments.h"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -22,28 +30,100 @@
 using simdjson::dom::object;
 
 namespace {
+
+Error readFloat(element json, float* value) {
+    double number = 0;
+    if (json.get(number) != simdjson::SUCCESS) return "must be a number";
+    *value = static_cast<float>(number);
+    return {};
+}
+
+/** Refuses a negative number and one that is written with a fraction. */
+Error readWord(element json, uint64_t* value) {
+    if (json.get(*value) != simdjson::SUCCESS) return "must be an unsigned 64-bit integer";
+    return {};
+}
+
+// Each of the next functions fills an event's 64 bytes of readings from the front. The bytes that
+// it does not reach keep the zeros that readAlternative's value-initialized event gave them.
+
+Error readData(element json, sensors_event_t* event) {
+    array numbers;
+    if (json.get(numbers) != simdjson::SUCCESS || numbers.size() > std::size(event->data)) {
+        return "must be an array of at most 16 numbers";
+    }
+    float* next = event->data;
+    for (const element item : numbers) {
+        if (readFloat(item, next++)) return "must hold numbers";
+    }
+    return {};
+}
+
+Error readWords(element json, sensors_event_t* event) {
+    array words;
+    if (json.get(words) != simdjson::SUCCESS || words.size() > std::size(event->u64.data)) {
+        return "must be an array of at most 8 unsigned 64-bit integers";
+    }
+    uint64_t* next = event->u64.data;
+    for (const element item : words) {
+        if (readWord(item, next++)) return "must hold unsigned 64-bit integers";
+    }
+    return {};
+}
+
+Error readDistance(element json, sensors_event_t* event) {
+    return readFloat(json, &event->distance);
+}
+
+Error readLight(element json, sensors_event_t* event) {
+    return readFloat(json, &event->light);
+}
+
+Error readStepCounter(element json, sensors_event_t* event) {
+    return readWord(json, &event->u64.step_counter);
+}
+
+/** One way to give an event's readings. */
+struct Payload {
+    std::string_view key;         // stands beside "type"
+    std::optional<int32_t> type;  // the one sensor type that may use the key; nothing: any type
+    Error (*read)(element json, sensors_event_t* event);
+};
+
+constexpr Payload kPayloads[] = {
+        {"data", std::nullopt, readData},
+        {"u64", std::nullopt, readWords},
+        {"distance", SENSOR_TYPE_PROXIMITY, readDistance},
+        {"light", SENSOR_TYPE_LIGHT, readLight},
+        {"step_counter", SENSOR_TYPE_STEP_COUNTER, readStepCounter},
+};
+
+/** The payload whose key is in `fields`, with its value in `*json`; nullptr if there is none. */
+const Payload* findPayload(object fields, element* json) {
+    for (const Payload& payload : kPayloads) {
+        if (fields[payload.key].get(*json) == simdjson::SUCCESS) return &payload;
+    }
+    return nullptr;
+}
 
 Error read(element json, sensors_event_t* event) {
     object fields;
     if (json.get(fields) != simdjson::SUCCESS) return "must be an event";
     element type;
-    element data;
-    array numbers;
+    element readings;
+    const Payload* const payload = findPayload(fields, &readings);
+    // With two fields, "type" leaves room for one payload only. The message names the usual one.
     if (fields.size() != 2 || fields["type"].get(type) != simdjson::SUCCESS ||
-        fields["data"].get(data) != simdjson::SUCCESS) {
+        payload == nullptr) {
         return R"(must be an event with "type" and "data")";
     }
     if (Error error = trace::read(type, &event->type)) return R"("type" )" + *error;
-    // Numbers fill data from the front. With fewer numbers than data holds, the rest keep the
-    // zeros that readAlternative's value-initialized event gave them.
-    if (data.get(numbers) != simdjson::SUCCESS || numbers.size() > std::size(event->data)) {
-        return R"("data" must be an array of at most 16 numbers)";
-    }
-    float* next = event->data;
-    for (const element item : numbers) {
-        double number = 0;
-        if (item.get(number) != simdjson::SUCCESS) return R"("data" must hold numbers)";
-        *next++ = static_cast<float>(number);
+    if (payload->type && *payload->type != event->type) {
+        return base::quote(payload->key) + " belongs to type " + std::to_string(*payload->type) +
+               ", not " + std::to_string(event->type);
+    }
+    if (Error error = payload->read(readings, event)) {
+        return base::quote(payload->key) + ' ' + *error;
     }
     return {};
 }
@@ -67,7 +147,7 @@
 Error readAlternative(element json, int64_t at, Argument* argument) {
     T value{};
     // An event takes the trace line's time `at` as its timestamp, since its JSON object may hold
-    // only "type" and "data".
+    // only "type" and the readings.
     if constexpr (std::is_same_v<T, sensors_event_t>) value.timestamp = at;
     Error error = read(json, &value);
     *argument = std::move(value);
